The fake kernel's calls each spell out their own failure steps. The open, ioctl, message transfer, lock and node-status functions repeat the same pair of statements to set errno and return -1. The four SMBus functions repeat the same opening: look up the adapter, record a line, check for a fault and negate the error. This hides what each call does differently and lets the two failure conventions drift apart or get mixed up. State each convention once, so that each function shows mainly its own behaviour. Recorded lines, return values, errno values and memory effects must stay as they are.

The functions that fill the kernel table fail in two different ways. The calls that stand in for system calls, `s32Close` aside, return -1 and leave the reason in errno, while the SMBus calls return the negative error number directly. Both conventions matter to the real backend, because the kernel table it calls through documents them in exactly those terms. Today neither convention has a place of its own in this code: each function writes it out by hand.

For the first convention, the same two statements, an assignment to errno and a `return -1`, appear in `s32Open`, `s32Rdwr`, `s32Ioctl`, `s32Flock` and `s32StatNode`. `s32Open`, `s32Ioctl` and `s32Flock` each contain them twice. In most of these places the pair also needs braces around it, so a simple guard such as the null check on the adapter takes four lines. A new call that returns -1 but forgets errno would leave the backend reading a stale value, and that would be confusing to trace from a failing test.

For the second convention, `s32ReadByte`, `s32WriteByte`, `s32ReadBlock` and `s32WriteBlock` all start alike. Each one looks up the adapter with `Of`, records a line that begins with "smbus", asks `s32Fault` for the transfer's fate, and returns the negated error if there is one. Only after that does each function do its own work, which is some mix of `vEepromWrite` and `vEepromRead` on half 0. The interesting part of each function is one to three statements below this common opening.

I add a small `s32Fail` that takes the error number, stores it in errno and returns -1. I place it just ahead of `s32Fault`, so that it is defined before `s32Open` and the other functions that need it. A guard then becomes a condition followed by `return s32Fail(EBADF)`. The end of `s32Ioctl`, which turns its local `s32Errno` into a result, becomes a single conditional return.

The SMBus side gets a helper of its own, `s32Smbus`, which carries out the whole call and not just the opening. It takes the descriptor, the text of the line, the bytes to write, and a buffer with a length to read into. After the fault check it writes if there are bytes to write, then reads if there is a buffer, and returns 0. This covers all four functions: a byte read only reads, a byte write and a block write only write, and a block read writes the command byte and then reads.

A narrower helper that only recorded the line and returned the negated fault would also remove some repetition. Every function would still need the adapter lookup and its own error check, though, so each would lose only about one line. Since the four calls differ only in the text of their line, in which bytes go in and which come out, and in what they return on success, passing the text and those bytes as arguments is the better cut. I also decide against one failure helper for both conventions, because an SMBus function that returned -1 would report the wrong error number. Keeping `s32Fail` and `s32Smbus` separate makes the difference plain.

The order inside `s32Smbus` has to match what the functions do now. The line is recorded before `s32Fault` runs, so a failed transfer still shows up in the record. The write comes before the read, because in a block read the command byte has to reach the memory model first. `u64ClockNowUs()` is still called after the fault check, when the write happens. This matters because the comment above `s32Fault` ties the fate to the write cycle, and the time passed to `vEepromWrite` is probably what starts that cycle.

Take a block read with command 0x10 and length 4 that succeeds. The present code records the text "smbus read block 10 4", writes the single byte 0x10 to half 0, reads 4 bytes into `pu8Values` and returns 4. In the new code, `s32ReadBlock` builds "read block 10 4", the helper puts "smbus " in front, and the same one-byte write and four-byte read follow. The helper returns 0, so `s32ReadBlock` returns `u8Length`, which is 4.

Now let `s32Fault` return EIO for the same call. EIO is 5 on Linux, so the present code returns -5 after recording the line and without touching the memory. The helper returns -5 at the same point, and because that status is not 0, `s32ReadBlock` passes it on unchanged. `s32ReadByte` works the same way: a status other than 0 wins, and otherwise the byte is returned. A byte of 0x00 still gives 0, as it does now.

The read is controlled by the buffer pointer and not by the length. A block read of length 0 currently still calls `vEepromRead` with a count of 0, and testing `pu8Read` keeps that call as it is. The two write functions pass `nullptr`, so they never reach the read. The test on `written` serves `s32ReadByte`, which passes an empty list and therefore must not cause a write at all.

On the errno side, suppose `heldUntilMs` is 500 and the virtual clock stands at 200. A lock request goes past the unlock branch, finds 200 below 500, sets errno to EWOULDBLOCK and returns -1 without recording a line. With `s32Fail(EWOULDBLOCK)` the result and the errno value are identical, and the return still comes before the "lock" line. In `s32Open`, the nested choice between ENOENT, `openErrno` and ELOOP moves into the argument as it stands, so an unplugged node still takes precedence over a set `openErrno`.

I also look at when errno is set relative to other work, since a library call in between could overwrite it. In the final branch of `s32Open`, the "no such file" line is pushed first and errno is set after it, and that order stays. In `s32Rdwr`, the failure return still comes after the checks and before the loop that touches memory. Nothing else in `s32Fail` runs between the assignment and the return.

One comment needs attention. In `s32ReadBlock` the remark that the full length is always reported currently follows the early return for a fault, so it describes only a successful read. Once it stands at the top of the function, the word "always" would be wrong, so I reword it to say that the length is reported on success. The remark about the command byte in `s32WriteBlock` stays true, because the command and the values still go to `vEepromWrite` as one list.

No new test case is needed, since the outcome is meant to be the same for every input. The backend tests take the recorded lines and compare memory contents, so they should notice a changed text or a lost write. What deserves checking in review is the exact line text of the four SMBus calls, the sign of their errors, and the errno values after a refused open, a held lock and an unknown ioctl request. The signatures of the table functions do not change, so the table that the constructor fills needs no adjustment.

@@ -55,6 +55,13 @@
     if (s32Fd < FD_BASE || index >= g_adapters.size())
         return nullptr;
     return &g_adapters[index];
+}
+
+// As the system calls fail: -1, with errno set.
+int s32Fail(int s32Errno)
+{
+    errno = s32Errno;
+    return -1;
 }
 
 // A transfer's fate: the set fault, or no display / write cycle (NAK).
@@ -96,8 +103,7 @@
         if (a.openErrno || a.unplugged || (!a.nodeLink.empty() && (s32Flags & O_NOFOLLOW))) {
             // An unplugged node gives ENOENT ahead of openErrno, and a linked node opened with
             // O_NOFOLLOW gives ELOOP.
-            errno = a.unplugged ? ENOENT : a.openErrno ? a.openErrno : ELOOP;
-            return -1;
+            return s32Fail(a.unplugged ? ENOENT : a.openErrno ? a.openErrno : ELOOP);
         }
         // A linked or stale node opens as the other adapter's descriptor, so every later call acts
         // on that adapter; an unknown name gives -1.
@@ -106,8 +112,7 @@
         return a.nodeOf.empty() ? FD_BASE + (int)i : s32FdOf(a.nodeOf);
     }
     g_lines.push_back(std::string("open ") + pcPath + " (no such file)");
-    errno = ENOENT;
-    return -1;
+    return s32Fail(ENOENT);
 }
 
 int s32Rdwr(FakeAdapter *a, struct i2c_rdwr_ioctl_data *pstData)
@@ -147,10 +152,8 @@
         // touch memory.
         halves.push_back(segmentMsg ? -1 : half);
     }
-    if (s32Errno) {
-        errno = s32Errno;
-        return -1;
-    }
+    if (s32Errno)
+        return s32Fail(s32Errno);
     // No message touches memory until every message has passed its check, so one failing message
     // leaves the memory unchanged.
     for (uint32_t i = 0; i < pstData->nmsgs; i++) {
@@ -168,10 +171,8 @@
 int s32Ioctl(int s32Fd, unsigned long request, void *pvArg)
 {
     FakeAdapter *a = Of(s32Fd);
-    if (!a) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!a)
+        return s32Fail(EBADF);
     int s32Errno = 0;
     if (request == I2C_FUNCS) {
         Line(*a, "I2C_FUNCS");
@@ -190,11 +191,7 @@
     } else {
         s32Errno = ENOTTY;
     }
-    if (s32Errno) {
-        errno = s32Errno;
-        return -1;
-    }
-    return 0;
+    return s32Errno ? s32Fail(s32Errno) : 0;
 }
 
 int s32Close(int s32Fd)
@@ -212,10 +209,8 @@
 int s32Flock(int s32Fd, int s32Operation)
 {
     FakeAdapter *a = Of(s32Fd);
-    if (!a) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!a)
+        return s32Fail(EBADF);
     if (s32Operation & LOCK_UN) {
         Line(*a, "unlock");
         a->locked = false;
@@ -223,10 +218,8 @@
     }
     // Until heldUntilMs, every lock request fails with EWOULDBLOCK, whatever its flags, so a
     // blocking request is not waited out.
-    if (u64ClockNowMs() < a->heldUntilMs) {
-        errno = EWOULDBLOCK;
-        return -1;
-    }
+    if (u64ClockNowMs() < a->heldUntilMs)
+        return s32Fail(EWOULDBLOCK);
     Line(*a, "lock");
     a->locked = true;
     return 0;
@@ -235,64 +228,58 @@
 int s32StatNode(int s32Fd, stDdcNode *pstNode)
 {
     FakeAdapter *a = Of(s32Fd);
-    if (!a) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!a)
+        return s32Fail(EBADF);
     *pstNode = {1, 89, u32Minor(*a)};
     return 0;
 }
 
-int32_t s32ReadByte(int s32Fd)
+// One SMBus call: its line, its fate, then the bytes it writes and the bytes it reads, in that
+// order. 0 on success, a negative errno on failure, as i2c-tools reports it.
+int32_t s32Smbus(int s32Fd, const std::string &text, const std::vector<uint8_t> &written,
+                 uint8_t *pu8Read, uint32_t u32ReadLen)
 {
     FakeAdapter *a = Of(s32Fd);
-    Line(*a, "smbus read byte");
+    Line(*a, "smbus " + text);
     int s32Errno = s32Fault(a);
     if (s32Errno)
         return -s32Errno;
+    if (!written.empty())
+        vEepromWrite(&a->mem, 0, written.data(), (uint32_t)written.size(), u64ClockNowUs());
+    if (pu8Read)
+        vEepromRead(&a->mem, 0, pu8Read, u32ReadLen);
+    return 0;
+}
+
+int32_t s32ReadByte(int s32Fd)
+{
     uint8_t u8 = 0;
-    vEepromRead(&a->mem, 0, &u8, 1);
-    return u8;
+    int32_t s32Status = s32Smbus(s32Fd, "read byte", {}, &u8, 1);
+    return s32Status ? s32Status : u8;
 }
 
 int32_t s32WriteByte(int s32Fd, uint8_t u8Value)
 {
-    FakeAdapter *a = Of(s32Fd);
-    Line(*a, "smbus write byte " + Hex(&u8Value, 1));
-    int s32Errno = s32Fault(a);
-    if (s32Errno)
-        return -s32Errno;
-    vEepromWrite(&a->mem, 0, &u8Value, 1, u64ClockNowUs());
-    return 0;
+    return s32Smbus(s32Fd, "write byte " + Hex(&u8Value, 1), {u8Value}, nullptr, 0);
 }
 
 int32_t s32ReadBlock(int s32Fd, uint8_t u8Command, uint8_t u8Length, uint8_t *pu8Values)
 {
-    FakeAdapter *a = Of(s32Fd);
-    Line(*a, "smbus read block " + Hex(&u8Command, 1) + " " + std::to_string(u8Length));
-    int s32Errno = s32Fault(a);
-    if (s32Errno)
-        return -s32Errno;
     // The command byte is written to the memory model first, then u8Length bytes are read; the
-    // full length is always reported.
-    vEepromWrite(&a->mem, 0, &u8Command, 1, u64ClockNowUs());
-    vEepromRead(&a->mem, 0, pu8Values, u8Length);
-    return u8Length;
+    // full length is reported on success.
+    std::string text = "read block " + Hex(&u8Command, 1) + " " + std::to_string(u8Length);
+    int32_t s32Status = s32Smbus(s32Fd, text, {u8Command}, pu8Values, u8Length);
+    return s32Status ? s32Status : u8Length;
 }
 
 int32_t s32WriteBlock(int s32Fd, uint8_t u8Command, uint8_t u8Length, const uint8_t *pu8Values)
 {
-    FakeAdapter *a = Of(s32Fd);
-    Line(*a, "smbus write block " + Hex(&u8Command, 1) + ": " + Hex(pu8Values, u8Length));
-    int s32Errno = s32Fault(a);
-    if (s32Errno)
-        return -s32Errno;
     // The command byte goes first, so the memory model sees a single write of the command followed
     // by the values.
     std::vector<uint8_t> bytes = {u8Command};
     bytes.insert(bytes.end(), pu8Values, pu8Values + u8Length);
-    vEepromWrite(&a->mem, 0, bytes.data(), (uint32_t)bytes.size(), u64ClockNowUs());
-    return 0;
+    std::string text = "write block " + Hex(&u8Command, 1) + ": " + Hex(pu8Values, u8Length);
+    return s32Smbus(s32Fd, text, bytes, nullptr, 0);
 }
 
 void vMakeDirs(const std::string &path);
